The table of small bitmap pictures in OneBitAndGrayPictures holds a 4-bit row with expected pixels that never runs, so the test does not compare the colours of a 4-bit export. Check 4-bit pictures that bring their own 16-colour palette, including one of odd width.

The table in OneBitAndGrayPictures has four rows, but the loop stops at i < 3, so only the two 1-bit forms and the gray form are exported and compared. The fourth row, "bitmap 2 1 4 16 0" with band "1f000000", lists the pixels 0,0,85 and 255,255,255, while the comment above the loop says this case is checked below as a failure. Those two statements contradict each other. The row announces 16 palette entries but has nowhere to put them, because Case holds only header, band and want. Its expected colours therefore have no source.

Simply raising the loop bound would run that row without a palette, and the existing comment says that is a failure. Deleting the row would remove the contradiction but still leave 4-bit pixels unchecked here. I prefer to give Case an optional palette line, which the script places before the bitmap line. It defaults to an empty string, so the first three rows keep their initialisers and produce the same script as before. With every row runnable, the loop can go over the whole table and the index disappears.

The palette needs entries that expose mistakes. Entry 1 is 000055 and entry 15 is ffffff, which gives the fourth row exactly the pixels it already lists. Entry 2 is 123456, whose three channels differ, so a swap of red and blue shows up. Under the present lines "1f000000" is run only without a palette, where the test expects KVXERR_BADPARAM and compares no pixels. Under the new ones it is read as index 1 and then index 15, giving "2 1\n0,0,85 255,255,255\n", and reversed nibbles would give the two pixels in the opposite order.

The second 4-bit picture is 3 pixels wide with band "1f200000". Its last pixel uses only the high half of the second byte, so the expected text is "3 1\n0,0,85 255,255,255 18,52,86\n". Both widths have one digit, so c.header.substr(7, 1) still picks the right band width. I take the high nibble as the left pixel, as the existing row's expected text does and as the 1-bit rows do with their high bits.

@@ -220,24 +220,30 @@
 }
 
 // "a0" is the bits 1 0 1 0. The white form shows set bits as white and the black form as black;
-// the gray form maps byte 0x80 to 128,128,128.
+// the gray form maps byte 0x80 to 128,128,128. In a 4-bit row the high half of a byte is the left
+// pixel: "1f" is index 1, then index 15.
 TEST_F(GfxExportTest, OneBitAndGrayPictures) {
+  // The 4-bit cases use entries 1, 2 and 15.
+  const std::string palette16 =
+      "palette 000000 000055 123456 333333 444444 555555 666666 777777 "
+      "888888 999999 aaaaaa bbbbbb cccccc dddddd eeeeee ffffff\n";
   struct Case {
     std::string header;
     std::string band;
     std::string want;
+    std::string palette = "";  // a whole script line; empty: none
   } cases[] = {
       {"bitmap 4 1 1 0 1", "a0000000", "4 1\n255,255,255 0,0,0 255,255,255 0,0,0\n"},  // bilevel white
       {"bitmap 4 1 1 0 3", "a0000000", "4 1\n0,0,0 255,255,255 0,0,0 255,255,255\n"},  // bilevel black
       {"bitmap 2 1 8 0 4", "00800000", "2 1\n0,0,0 128,128,128\n"},                     // gray
-      {"bitmap 2 1 4 16 0", "1f000000", "2 1\n0,0,85 255,255,255\n"},                   // standard palette? no: 4-bit
+      {"bitmap 2 1 4 16 0", "1f000000", "2 1\n0,0,85 255,255,255\n", palette16},        // 4-bit
+      {"bitmap 3 1 4 16 0", "1f200000", "3 1\n0,0,85 255,255,255 18,52,86\n", palette16},  // half a byte used last
   };
-  // Only the first three cases run here; the fourth is checked below as a failure.
-  for (size_t i = 0; i < 3; ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
     Host host;
     // Character 7 of the header is its width, which holds only for one-digit widths like these.
-    RunResult r = run("section bm\n" + c.header + "\nband " + c.header.substr(7, 1) + " 1 " + c.band + "\nendbitmap\n",
+    RunResult r = run("section bm\n" + c.palette + c.header + "\nband " + c.header.substr(7, 1) + " 1 " + c.band +
+                          "\nendbitmap\n",
                       KVXEXPORT_BMP, {}, host);
     ASSERT_EQ(r.run, KVX_OK) << c.header;
     qm::test::write_file(path("b.bmp"), r.bytes);
